The parents in generated student profiles do not fit the student. The contact address names the father under a different family name from the one in his own name field. A father can also be given a woman's name or a mother a man's name, and both parents are recorded as "Kinh" whatever the student's ethnic group is. People who open a profile in the demo see these contradictions at once. Each student's parents should form one believable family that agrees with the student. For the same seed, every field that does not describe the parents should keep its current value.

For each student the loop draws two people from the profile generator, `cha` and `me`, with two plain `randomPerson(r)` calls. It then uses them in separate places of the long `sv.add` row. No single point decides what the family looks like, so each field answers for itself and the answers disagree.

The clearest case is the father's name. The name field is built from `ho`, the student's family name, plus the rest of the father's `hoLot` and his `ten`. The address field uses `cha.full()`, which still carries the family name he was drawn with. Take a student whose `hoLot` is "Trần Thị" and a drawn father whose `hoLot` is "Lê Văn". Today the name field starts with "Trần Văn" while the address starts with "Lê Văn", so one profile appears to mention two different men.

The second cause is that `PersonName` has a `female` flag, and nothing here looks at it for the parents. If the person drawn for `cha` has `female` set and a `hoLot` of "Phạm Thị", the same student gets a father whose name starts with "Trần Thị". The mother's field is simply `me.full()`, so she can just as well receive a man's name. The third cause is a literal: both parents get `T("Kinh")`, although `dt` has already been chosen for the student and falls outside index 0 for some of them.

I want one small value that holds the family's share of the profile: both names, the group, the registered residence and the contact address. It is built once per student, and the row only reads from it. Correcting each expression inside `sv.add` would also work, but the corrected father's name is needed twice, and building his name separately in two places is how the mismatch arose. With a `Household`, the address and the name field come from the same `cha` object and cannot drift apart.

The delicate part is the generator. The profile is deterministic, and every later value depends on how many numbers `r` has already handed out. If I kept drawing from `r` until the sex fitted, students whose parents needed another draw would get a different ethnic group, different scores and different later fields. So I keep exactly the two existing `randomPerson(r)` calls in the same order. When a drawn person does not fit, the replacement comes from a second `Random`, seeded with `stableHash(s.maSV, "parents", w.options.seed)`. That keeps the result reproducible for each student and seed, and it leaves `r` exactly where it is today.

`Random` also offers `fork`, which looks like the natural tool for a child generator. However, `fork` calls `next()` on its parent, so it would advance `r` by one step and shift everything after it. Seeding from the hash avoids that, and it follows the way the profile generator itself is seeded at the top of the same loop.

For the first example, the father already fits, so no second draw happens. His `hoLot` becomes "Trần Văn", the name field keeps the text it has today, and the address now starts with "Trần Văn" as well. For the second example, the "Phạm Thị" person is set aside and the second generator draws until `female` is false. That man then takes the family name "Trần" in both fields. A mother who already fits keeps her present name, and I leave her own family name alone because nothing ties it to the student's.

The redraw loop ends only if `randomPerson` produces both sexes. It probably does, since it returns a flag for exactly that, and the chance of a long run of misfits falls quickly. The family-name replacement keeps the current rule for a `hoLot` without a space: `find` returns `npos`, adding one wraps to zero, and the whole text follows the new family name. For the ethnic group I use `dt.second`, because `ethnicGroups()` holds pairs of code and name and the parents' fields hold a name today. Index 0 is probably "Kinh", in which case most profiles show the same group as now; that is worth checking against the table.

The number and order of values in the row must not change, because they pair with the column list by position. Each replaced expression therefore stays in its own slot, and the `opt` wrappers stay where they are, so the same profiles leave the same fields empty. The student's registered residence and that of both parents already use the same text, so reading all three from `hktt` changes nothing in the data. The comment saying that the order of the `r` calls fixes every value also needs a qualification, since a replaced parent no longer comes from `r`.

A test should seed a small university and check, for each profile with an address, that the address begins with the father's name field. It should also check that the parents' group matches the name belonging to the student's code wherever those fields are filled. Two runs with the same seed should still give identical rows, and the scores and phone numbers should equal the values produced before the change.

@@ -263,6 +263,44 @@
   return DateTime{std::stoi(s.substr(6, 4)), std::stoi(s.substr(3, 2)), std::stoi(s.substr(0, 2))};
 }
 
+// The family's part of a profile. Every field about the parents is read from here, so the fields
+// agree with each other and with the student.
+struct Household {
+  std::string cha, me;  // full names of the father and the mother
+  std::string danToc;   // name of the ethnic group, the same as the student's
+  std::string hktt;     // registered residence, shared by the student and both parents
+  std::string diaChi;   // contact address: the father's name and the district
+};
+
+// Keeps p when the sex fits, and otherwise draws from own until it does.
+PersonName ofSex(PersonName p, bool female, Random& own) {
+  while (p.female != female) p = randomPerson(own);
+  return p;
+}
+
+// The family name is the first word of hoLot: "Lê Văn" under the family name of "Trần Thị" gives
+// "Trần Văn".
+std::string withFamilyNameOf(const std::string& relative, const std::string& hoLot) {
+  return relative.substr(0, relative.find(' ')) + " " + hoLot.substr(hoLot.find(' ') + 1);
+}
+
+// cha and me are the persons the profile drew. A parent of the wrong sex is replaced from a
+// generator started with seed, which leaves the profile's own generator untouched.
+Household makeHousehold(const PersonName& student, PersonName cha, PersonName me, const std::string& tenHuyen,
+                        const std::string& tenTinh, const std::string& danToc, uint64_t seed) {
+  Random own(seed);
+  cha = ofSex(std::move(cha), false, own);
+  me = ofSex(std::move(me), true, own);
+  cha.hoLot = withFamilyNameOf(student.hoLot, cha.hoLot);
+  Household h;
+  h.cha = cha.full();
+  h.me = me.full();
+  h.danToc = danToc;
+  h.hktt = tenHuyen + ", " + tenTinh;
+  h.diaChi = h.cha + ", " + tenHuyen;
+  return h;
+}
+
 void classesAndStudents(World& w) {
   // Asking for fewer students than there are demo accounts still makes every demo account; codes
   // run from 21000001.
@@ -326,7 +364,7 @@
   static const std::vector<std::string> xepLoai = {"Giỏi", "Khá", "Khá", "Trung bình"};
   for (const auto& s : w.students) {
     // Seeded per student, so one profile does not depend on the others. Within a profile, the
-    // order of the r calls below fixes every value.
+    // order of the r calls below fixes every value, except for a parent that makeHousehold replaces.
     Random r(stableHash(s.maSV, "profile", w.options.seed));
     PersonName p = randomPerson(r);
     int svxn = 0, nlta = s.nlta, svLoai = 1;
@@ -387,12 +425,12 @@
     std::snprintf(cmnd, sizeof cmnd, "0%02d%09d", r.below(96), r.below(1000000000));
     std::snprintf(sbd, sizeof sbd, "%s%06d", home.maTinh.c_str(), r.below(1000000));
     const Major& m = w.majors[static_cast<size_t>(s.major)];
+    // Exactly one draw per parent, fitting or not, so the r calls that follow keep their values.
     PersonName cha = randomPerson(r), me = randomPerson(r);
-    // The family name is the first word of hoLot. The father's name joins it with the rest of his
-    // own hoLot: student "Trần …" and father "Lê Văn Hùng" give "Trần Văn Hùng".
-    std::string ho = p.hoLot.substr(0, p.hoLot.find(' '));
     // 85% take index 0; the rest draw from the whole list, index 0 included.
     auto dt = ethnicGroups()[static_cast<size_t>(r.chance(0.85) ? 0 : r.below(static_cast<int>(ethnicGroups().size())))];
+    const Household family = makeHousehold(p, cha, me, huyen.second, home.tenTinh, dt.second,
+                                           stableHash(s.maSV, "parents", w.options.seed));
     char diem[3][8];
     // Scores run from 5.00 to 10.00 in steps of 0.25 (21 values). The total is summed from the
     // printed texts, so it matches the parts shown, and its maximum of "30.00" fits in 8 bytes.
@@ -404,17 +442,17 @@
             I(nlta), credits ? Value::real(std::round(points / credits * 100.0) / 100.0) : N(), I(credits),
             T(s.maSV + "@st.kelvora.edu.vn"), opt(T("sv" + s.maSV + "@gmail.com")),
             hash ? T(*hash) : N(), hash ? D(addDays(w.cal.today, -30)) : N(), T(home.tenTinh), T(home.maTinh),
-            T(huyen.first), T(huyen.second + ", " + home.tenTinh), opt(T(cha.full() + ", " + huyen.second)),
+            T(huyen.first), T(family.hktt), opt(T(family.diaChi)),
             T(tel), T("Việt Nam"), T(dt.first), T(r.chance(0.8) ? "00" : religions()[1].first), opt(T("")),
             T(r.chance(0.5) ? "KV2" : "KV2-NT"), T("QZV"), T(m.maNganh), T(sbd), T(std::to_string(s.cohort)),
             opt(T(displayDate(DateTime{s.cohort - 3, 3, 26}))), T(diem[0]), T(diem[1]), T(diem[2]), T(tongText),
             T(cmnd), opt(T("Cục Cảnh sát QLHC về TTXH")), opt(T(displayDate(DateTime{s.cohort - 2, r.between(1, 12), r.between(1, 28)}))),
-            T(ho + " " + cha.hoLot.substr(cha.hoLot.find(' ') + 1) + " " + cha.ten), T(me.full()),
+            T(family.cha), T(family.me),
             opt(T(home.tenTinh)), T(r.chance(0.4) ? "1" : "2"), opt(T(r.pick(xepLoai))), opt(T("Tốt")),
             opt(T(r.pick(xepLoai))),
             opt(T(std::to_string(s.cohort - 3) + "-" + std::to_string(s.cohort) + ": Học THPT tại " + home.tenTinh)),
-            opt(T("Việt Nam")), opt(T("Kinh")), opt(T(huyen.second + ", " + home.tenTinh)), opt(T("Việt Nam")),
-            opt(T("Kinh")), opt(T(huyen.second + ", " + home.tenTinh)), D(atTime(DateTime{s.cohort, 8, 20}, 8, 0))});
+            opt(T("Việt Nam")), opt(T(family.danToc)), opt(T(family.hktt)), opt(T("Việt Nam")),
+            opt(T(family.danToc)), opt(T(family.hktt)), D(atTime(DateTime{s.cohort, 8, 20}, 8, 0))});
   }
   sv.flush();
   w.rows += sv.count();
